In the command owners tests, one failing case can spoil the cases after it. When an export entry fails to ask its question, or "Save book as" in the hyphenation test fails to open its dialog, the queued answer outlives the variables that it writes to or reads. A book that fails to load in the export and hyphenation loops, or a failed reload in the export focus test, does not stop the test. A test that stops early can leave the export windows open. Each such failure should stay with its own case and name it, with every existing check kept.

The tests that loop over several cases queue an answer for a modal window and then run a command that should open that window. The answer is a callable that holds references to local variables: AnswerMessage stores the box's text through a reference to `question`, and the hyphenation answer captures `target`. On a passing run the window takes the answer at once, so the references are used while the variables are alive. The trouble starts only when the expected window does not open.

Take the export loop with "Story.html0", the "toolbar" entry and `button` 1, and suppose the entry forgets to ask. Under the present lines `question` stays empty and the `startsWith` check fails, which is right. The answer, however, is still queued when that iteration ends and `question` is destroyed. The next iteration queues a second answer, but its window takes the first one, which writes into a dead string and presses button 1 where the case wanted 2. One honest failure becomes undefined behaviour followed by misleading failures.

The hyphenation test has the same flaw by another route. If "Save book as" opens no dialog, `ASSERT_TRUE(written.open(...))` returns from the test, and the queued lambda still refers to a `target` that no longer exists. The "Save book as" replace test already avoids this, because it checks `PendingModalAnswers()` and calls `ClearModalAnswers()` at the end of each case. That is the right behaviour, but it relies on every author remembering two lines and on no early return before them.

I therefore want the cleanup tied to scope. A small guard class in the fixture, `CaseAnswers`, expects in its destructor that no answer is pending and then clears the queue. Local variables are destroyed in reverse order, so a guard declared after the captured variables runs its destructor while they still exist, and it does so on an early return too. I considered copying the two statements from the replace test into the other loops, but they would not run when an ASSERT leaves the hyphenation test.

In the replace test the order of declarations matters. `question` is currently declared after the first answer is queued, so I move it up beside `dialogsQuestion` and declare the guard after both. The explicit pending check and the clearing call then become redundant, because the guard performs both at the end of each iteration. No check is lost: the pending count is still compared with 0 for each of the cases, inside the same `SCOPED_TRACE`.

The guard's failure is reported from the fixture, so on its own it would not say which case went wrong. The hyphenation and replace loops already set a trace, but the export loop appends the book and the surface by hand to most of its expectations. I give that loop one trace for the book and one for the entry and button, and drop the hand-written suffixes. With the example above, the failure carries "Story.html0" and "toolbar button 1", and the guard's own message appears under the same traces. The expectation about the advice keeps printing the question text, since that is not part of the case's name.

The second leak is about fatal assertions in helpers. An ASSERT inside a function returns only from that function. StartOn asserts that the book has loaded, so when this fails the export loop currently goes on to run its entries against whatever the window holds, and the hyphenation loop goes on to save it. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well. The focus test has the same pattern with `reload()`, a local helper that probably makes its own fatal checks. If a reload fails there today, the following `activeIs` expectation is still evaluated, although no book has loaded that could have moved the focus.

Stopping earlier has a consequence I need to handle. In the focus test the export window is open before the first `reload()`, and both export windows are open by the second. Already today `ASSERT_TRUE(MakeLwFileFExists() && MakeLwFileF()->isVisible())` can return while the `Fb2F()` window is on screen. These windows are reached through global functions, so they probably survive into the next test in the same process, where they could take the focus during a load. A `TearDown` override that closes each of them if it exists and is visible, and then calls the base `TearDown`, covers every early return.

I close only visible windows so that a passing run, in which the tests should already have closed them, does nothing extra and runs no close handler again. I leave the floating tool window out of this, because the base `TearDown` already deals with it and deliberately deletes it rather than closing it.

For a passing program nothing changes in what is expected. Each queued answer is taken by its window, the guard finds 0 pending, the guarded helpers record no fatal failure, and teardown finds no export window to close. The new pending expectation in the export loop follows from checks already there: where `book.asks` is true the question text must have arrived, which means the answer was used, and where it is false no answer is queued. I therefore need no new scenario, because the guard itself now pins the rule for every case that declares it.

@@ -42,6 +42,31 @@
 protected:
     ScopedChange<QString> linkMode {LinkFollowMode, LinkFollowMode};
 
+    // The answers a case queues refer to the case's own variables. Declared after those variables,
+    // this reports an answer that no window took and drops it while they still exist.
+    class CaseAnswers
+    {
+    public:
+        CaseAnswers() = default;
+        ~CaseAnswers()
+        {
+            EXPECT_EQ(PendingModalAnswers(), 0) << "a window the case expected did not open";
+            ClearModalAnswers();
+        }
+        CaseAnswers(const CaseAnswers &) = delete;
+        CaseAnswers &operator=(const CaseAnswers &) = delete;
+    };
+
+    void TearDown() override
+    {
+        // A test that stopped early would leave its export windows open for the next test.
+        if (Fb2FExists() && Fb2F().isVisible())
+            Fb2F().close();
+        if (MakeLwFileFExists() && MakeLwFileF()->isVisible())
+            MakeLwFileF()->close();
+        BookViewTest::TearDown();
+    }
+
     QString ToolbarKey(int index) const { return form->Toolbar1->Button(index).Key; }
     int ToolbarIndex(const QString &key) const
     {
@@ -241,24 +266,25 @@
          false},
     };
     for (const auto &book : books) {
-        StartOn(book.name, book.page);
+        SCOPED_TRACE(book.name);
+        ASSERT_NO_FATAL_FAILURE(StartOn(book.name, book.page));
         for (const auto &entry : entries) {
             // 1: "no", do not go on; 2: "yes", go on without formatting.
             for (int button : {1, 2}) {
+                SCOPED_TRACE(std::string(entry.surface) + " button " + std::to_string(button));
                 QString question;
+                CaseAnswers answers;
                 if (book.asks)
                     AnswerMessage(question, button);
                 ResetUnansweredModals();
                 entry.act();
-                EXPECT_EQ(UnansweredModals(), 0) << book.name << " " << entry.surface;
+                EXPECT_EQ(UnansweredModals(), 0);
                 EXPECT_EQ(question.startsWith("Warning. The book contains notes but they are not formatted."),
-                          book.asks)
-                    << book.name << " " << entry.surface;
+                          book.asks);
                 // The advice names the menu item that marks the notes.
                 EXPECT_EQ(question.contains("- Format -> " + form->MenuItem("MnNoteBlock")->text() + "."), book.asks)
                     << question.toStdString();
-                EXPECT_EQ(exportOpen(), !book.asks || button == 2)
-                    << book.name << " " << entry.surface << " button " << button;
+                EXPECT_EQ(exportOpen(), !book.asks || button == 2);
                 if (Fb2FExists())
                     Fb2F().close();
                 UnloadToolFloatF();
@@ -284,12 +310,12 @@
     };
     Press(Qt::Key_F8);
     ASSERT_TRUE(Fb2FExists() && Fb2F().isVisible());
-    reload();
+    ASSERT_NO_FATAL_FAILURE(reload());
     EXPECT_TRUE(activeIs(&Fb2F()));
 
     Press(Qt::Key_F10);
     ASSERT_TRUE(MakeLwFileFExists() && MakeLwFileF()->isVisible());
-    reload();
+    ASSERT_NO_FATAL_FAILURE(reload());
     EXPECT_TRUE(activeIs(MakeLwFileF()));
 
     form->activateWindow();
@@ -400,8 +426,9 @@
     };
     for (const auto &book : books) {
         SCOPED_TRACE(book.name);
-        StartOn(QString::fromLatin1(book.name), book.bytes);
+        ASSERT_NO_FATAL_FAILURE(StartOn(QString::fromLatin1(book.name), book.bytes));
         const QString target = Path(QStringLiteral("out/") + QString::fromLatin1(book.name) + QStringLiteral(".html"));
+        CaseAnswers answers;
         QDir().mkpath(Path(QStringLiteral("out")));
         AnswerNextModal([&target](QDialog *w) {
             auto *dialog = qobject_cast<QFileDialog *>(w);
@@ -438,23 +465,22 @@
         Write(target, "the text kept");
         Write(Path("out/kept"), "a file of the name typed");
         QString dialogsQuestion;
+        QString question;
+        CaseAnswers answers;
         AnswerNextModal([&](QDialog *dialog) {
             AcceptSaveDialog(dialog, Path(QStringLiteral("out/") + QLatin1String(c.typed)), dialogsQuestion,
                              QStringLiteral("Text files (*.txt)"));
         });
-        QString question;
         AnswerNextModal([&](QDialog *box) {
             question = static_cast<QMessageBox *>(box)->text();
             box->done(c.answer);
         });
         RunCommand(Entries::SaveBookAs);
-        EXPECT_EQ(PendingModalAnswers(), 0);
         EXPECT_EQ(dialogsQuestion, QString());
         EXPECT_EQ(question, "File exists:\r\n" + target + "\r\nReplace?");
         EXPECT_EQ(Read(target) == "the text kept", c.answer == QMessageBox::No);
         EXPECT_TRUE(Read(target).contains("Once upon a time.") == (c.answer == QMessageBox::Yes));
         EXPECT_EQ(Read(Path("out/kept")), "a file of the name typed");
-        ClearModalAnswers();
     }
 }
 
